When a check on a directory snapshot fails, Describe gives only kind, permissions, name and byte count for each entry. Two files of the same size with different bytes therefore read exactly alike, and the message does not explain the failure. Describe should show what a regular file contains and where a symbolic link points. Unprintable bytes, in names too, should be readable on one line. Long contents should be shortened but still carry something that tells them apart. The byte count should remain for regular files and disappear for other kinds, where it says nothing useful.

Describe turns a DirectorySnapshot into text for failure messages. For each entry it writes the kind, the permissions in octal, the name and the length of the content in bytes. The content itself is in the entry, but the loop only ever asks for its size.

That loses the very thing a reader needs. Snapshots exist so that two of them compare with ==, and that comparison covers the content. If a file goes from "mode=1\r\n" to "mode=2\r\n", the snapshots differ, yet with permissions 0644 both descriptions read f 644 tarnwick.cfg (8 bytes). The assertion fails and its message shows two identical states. PrintTo in the header does not help either, because it also stops at kind, mode and size, so the person reading the failure has to rerun the test by hand to learn what was in the file.

The same line is awkward for the other kinds. An entry of kind l with permissions 0 and content game prints as l 0 linkdir (4 bytes), where 4 is the length of the target, and the target is what one wants to see. A directory whose content is empty prints as (0 bytes), which looks like a statement about the directory but is only the length of an unused field.

I want the content in quotes after the byte count for regular files, an arrow and the quoted target for links, and nothing after the name for the remaining kinds. The first example then becomes f 644 tarnwick.cfg (8 bytes) "mode=1\r\n", with the carriage return and the line feed written as escapes, and the changed file ends in "mode=2\r\n" instead. The link becomes l 0 linkdir -> "game". The start of each line keeps its present form, so ordinary messages remain familiar.

The bytes cannot go into the message raw. Configuration files here use CR LF line endings, and some tests deal with character sets, so a raw copy would break the line layout, hide a carriage return, or depend on how the terminal decodes a byte above 0x7e. I keep printable ASCII from 0x20 to 0x7e, except that a backslash and a double quote get a backslash in front. Line feed, carriage return and tab get their usual short escapes, and every other byte becomes \x with exactly two hexadecimal digits. Because the digit count is fixed, a following character that happens to be a hexadecimal digit cannot be mistaken for part of the escape.

This has to work on bytes as unsigned values. A plain char may be signed, so a byte such as 0xe9 could arrive negative and then index the digit table wrongly when shifted. Converting to unsigned char first avoids that and also keeps the range test honest. I prefer this over isprint, whose answer depends on the locale, because the same snapshot should read the same in every test.

File names deserve the same treatment. A name may contain a line feed, and printed as it is, one entry would look like two. Passing the name through the same escaping keeps one entry on one line. Names made of ordinary characters come out unchanged, while a name with a backslash or a double quote now shows an extra backslash. I leave names without surrounding quotes, since adding them would alter every line for the sake of rare cases.

Quoting everything in full is not acceptable for large files, because a message of many megabytes is worse than a short one. Up to 96 bytes I show the whole content. Beyond that I show the first 40 and the last 40 bytes, each in its own quotes with an ellipsis between them. At 97 bytes this leaves out 17 bytes, so the shortened form always omits something and the two ends never overlap. The beginning and the end are the most useful parts to see, as a truncated or appended file gives itself away there.

An excerpt alone would bring the original problem back for long files: two contents of 5000 bytes that differ only at position 2500 would again have identical descriptions. So the shortened form also carries a checksum of the whole content, printed as 16 hexadecimal digits. I choose 64-bit FNV-1a because it is a few lines of code and needs no library. For contents of equal length that differ in a single byte, its result always differs, since each step maps different states to different states. Collisions for larger differences are possible in principle but negligible for a diagnostic text.

I considered describing the difference between two snapshots instead, which would point straight at the changed entry. That needs a new function declared in the header and a change in each test that wants it. The present callers pass one snapshot to Describe and put the result into an assertion message or a problem string, so improving that text helps them all at once. I also leave the snapshot itself alone, because it already holds the data and equality between snapshots must not change.

The visible effect is confined to the text that Describe returns. Its signature remains, and the sorted order of the entries follows from the map as before. The known uses put the text into assertion messages or a problem string; it still has to be checked that no test compares that text literally, though this is probably not the case. The extra cost is one pass over the content for long files, and in an assertion message that is normally paid only when the check fails.

A test of this should pin down that two equally long contents give different descriptions, both for short files and for files over 96 bytes that differ only in the middle. It should also cover the boundary between 96 and 97 bytes, an empty file, which should read (0 bytes) "", a link with its target, a directory with nothing after its name, and a name with a line feed, which should still take one line. Bytes 0x00, 0x7f and 0xff are good inputs for the escaping, because they lie outside the printable range at either end.

@@ -3,7 +3,8 @@
  * remembers the current directory, creates a new one under TMPDIR or /tmp and moves into it, so
  * relative paths land there; the destructor moves back before it removes the tree. A snapshot is a
  * sorted map from names to kind, permissions and content, so two taken before and after an action
- * compare with ==.
+ * compare with ==. Describe renders one for a failure message, with enough of each content that two
+ * snapshots which differ also read differently.
  */
 #include "scratch_directory.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 ScratchDirectory::ScratchDirectory() {
   char here[PATH_MAX];
@@ -96,11 +100,65 @@
   return snapshot;
 }
 
+namespace {
+
+// Content up to the first size is quoted whole; of anything longer only both ends are.
+constexpr size_t QuotedInFull = 96;
+constexpr size_t QuotedAtEachEnd = 40;
+
+// Printable ASCII stays as it is and every other byte becomes an escape, whatever the locale, so a
+// carriage return shows up and no entry breaks its line. \x is always followed by two digits.
+std::string Escaped(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    }
+    else if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else if (byte >= 0x20 && byte < 0x7f) text += c;
+    else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// 64-bit FNV-1a: enough to tell two long contents apart when their quoted ends agree.
+std::uint64_t Checksum(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+std::string Quoted(std::string_view bytes) {
+  if (bytes.size() <= QuotedInFull) return '"' + Escaped(bytes) + '"';
+  std::ostringstream text;
+  text << '"' << Escaped(bytes.substr(0, QuotedAtEachEnd)) << "\" ... \""
+       << Escaped(bytes.substr(bytes.size() - QuotedAtEachEnd)) << "\", checksum " << std::hex
+       << std::setfill('0') << std::setw(16) << Checksum(bytes);
+  return text.str();
+}
+
+}  // namespace
+
 std::string Describe(const DirectorySnapshot& snapshot) {
   std::ostringstream text;
   for (const auto& [name, entry] : snapshot) {
-    text << "  " << entry.kind << ' ' << std::oct << entry.permissions << std::dec << ' ' << name << " ("
-         << entry.content.size() << " bytes)\n";
+    text << "  " << entry.kind << ' ' << std::oct << entry.permissions << std::dec << ' ' << Escaped(name);
+    // The other kinds have no content, so a size would say nothing about them.
+    if (entry.kind == 'f') text << " (" << entry.content.size() << " bytes) " << Quoted(entry.content);
+    else if (entry.kind == 'l') text << " -> " << Quoted(entry.content);
+    text << '\n';
   }
   return text.str();
 }
